The engine benchmarks can report throughput for work that never happened. In get-hit, a lookup that finds nothing is timed as a hit. In insert-evict, an insertion into an engine with free room passes as an eviction. A failed insertion marks the run as an error, yet the loop still runs to its end. The map's insert-evict loop ignores whether its key was inserted. Such runs should stop at once with an error that says what went wrong, and the process should then exit with a non-zero status, so that wrong figures are not compared or recorded.

The figures from this program are only worth something if each iteration does what its benchmark is named after. Get-hit has to hit, and insert-evict has to evict one entry per insertion. When I read the loops with that in mind, most of these conditions are assumed and not tested, and the one test that exists does not stop the run.

The existing test is the one in `BM_EngineInsertEvict`. When `result.kind()` is not `TryInsertKind::Inserted` it calls `state.SkipWithError`, and then carries on to `DoNotOptimize` and the next iteration. In Google Benchmark, `SkipWithError` does not leave a range-for over the state. The iteration count is fixed when the loop begins, so the user has to leave the loop explicitly. If a run has 1,000,000 iterations and every insertion returns `NoSpace`, the present loop performs all 1,000,000 failing insertions and calls `SkipWithError` 1,000,000 times. With a `return` after the first failure, it performs one.

The test is also weaker than its message. It says "the insertion did not evict", but `Inserted` only means that the value was stored in a new entry or in an empty slot. An engine with free room gives the same answer. `full_engine` discards the result of every `try_insert` with a `(void)` cast, so a fill that falls short goes unnoticed. Suppose the engine for 256 keys ends up with 200 entries. The first 56 insertions then go into free room and evict nothing, yet each returns `Inserted` and is counted as an insertion with an eviction.

`BM_EngineGetHit` has no test at all. `engine.get` returns an empty optional when the key is absent or vacant, and the loop passes that optional to `DoNotOptimize` like any other. In the same example, with keys 0 to 199 present and 200 to 255 missing, a lookup of key 210 takes no reference and gives none back. It is cheaper than a hit, so the reported throughput goes up because the engine is broken. That is the worst direction for a benchmark to be wrong in.

For the engine, I want two kinds of check. The first is on the state before timing starts: `entry_count()` must equal the benchmark's key count, which is also the capacity that `full_engine` passes to `make_engine`. It takes the engine mutex, so it belongs outside the loop. The second is on each operation: the optional must hold a reference, or the kind must be `Inserted`. With 200 of 256 entries, both engine benchmarks then end before their first iteration, with a message that gives both numbers.

For insert-evict I also repeat the count after the loop. If the engine is full before and equally full after, and every operation in between added a new entry, then as many entries left as were added. That is the claim the benchmark makes, and testing `Inserted` alone cannot support it. An engine that evicted two entries for one insertion would pass every per-iteration test but would end with too few entries. The check is safe with 4 or 8 threads, because the library makes the threads wait for one another at the end of the loop, and each iteration's result is destroyed before the loop ends.

I considered checking inside `full_engine` instead, by testing each `try_insert` there. But `full_engine` has no `benchmark::State`, so it could only throw, and an exception on a benchmark thread would take down the whole process along with the benchmarks that are fine. It would also say nothing about an engine that is reused by later runs. Checking the count in the benchmark itself covers both the fill and what earlier runs left behind.

The map version of insert-evict deserves the same treatment, since it is the yardstick. It drops the result of `emplace` and pushes the key onto `order` regardless. If the key were already present, the map would lose its oldest entry, gain nothing, and `order` would list one key twice, so a later `find` could dereference `end()`. I take the `second` member of the result, push the key only when it was inserted, and report the failure once the lock is released. The engine's insert-evict loop then carries one such branch per iteration, and the map's carries two on the same bool.

The cost of the per-iteration checks matters in a benchmark. Each is one well-predicted branch on a value the loop already has: the optional's flag, the result's kind, or a bool. The optional's destructor has to test the same flag anyway, so I expect no visible change in the numbers. Error messages are built only on the failing path, because `fail` takes a `std::string` that is constructed at the call.

Returning from one thread while others are still running is allowed. The library removes a finished thread from its barrier, and an error from any thread marks the whole run, so no throughput line appears for it. The early return also skips `SetItemsProcessed`, which has no meaning for a failed run.

An error in the report is still easy to miss for a script, because `BENCHMARK_MAIN()` returns 0 whatever the benchmarks reported. I therefore record failures in an atomic flag, since several threads may set it, and write out `main` with the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if the flag is set. Unrecognised arguments still give 1, and a clean run still gives 0.

There is no test suite for a benchmark, so I would check this by hand. With a healthy engine, every benchmark should print its figures as before and the exit status should be 0. If `full_engine` is temporarily made to stop 56 keys short, both engine benchmarks for 256 keys should report 200 entries for 256 keys, the map benchmarks should be unaffected, and the process should exit with 1. Skipping one `get` hit by looking up an absent key should end that run on the first miss.

@@ -9,6 +9,8 @@
 //                 key and erase the oldest one, remembered in a FIFO).
 // Each runs over 256 keys (all in the processor's caches: the cost of the code) and over 16384 keys (the
 // cost of memory as well). Items per second count operations summed over all threads.
+// An engine that is not full, a lookup in it that misses, or an insertion that does not take place ends the
+// run with an error in place of figures, and the process then exits with a failure.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +77,26 @@
   return engine;
 }
 
+// Set once any benchmark ended with an error; decides the exit status.
+std::atomic<bool> any_failed = false;
+
+// Marks the run as failed, so that no figures are reported for it. The caller returns right after: a
+// range-for over the state would otherwise still go through all its iterations.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed.store(true);
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the run, and gives false, unless the engine holds as many entries as the benchmark has keys, which
+// is its capacity. Takes the engine's mutex: for use outside the timed loop only.
+bool check_full(benchmark::State& state, const Engine& engine) {
+  const std::uint64_t entries = engine.entry_count();
+  const std::uint64_t keys = key_count(state);
+  if (entries == keys) return true;
+  fail(state, "the engine holds " + std::to_string(entries) + " entries for " + std::to_string(keys) + " keys");
+  return false;
+}
+
 void BM_EngineGetHit(benchmark::State& state) {
   struct HitEngine {
     Engine engine;
@@ -82,9 +104,14 @@
   const std::uint64_t keys = key_count(state);
   const Engine& engine =
       shared_per_size<HitEngine>(keys, [](std::uint64_t n) { return HitEngine{full_engine(n)}; }).engine;
+  if (!check_full(state, engine)) return;
   std::uint64_t key = first_key(state);
   for (auto _ : state) {
     auto reference = engine.get(InodeIdV1{scattered(key++, keys)});
+    if (!reference) {
+      fail(state, "the lookup missed");
+      return;
+    }
     benchmark::DoNotOptimize(reference);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -212,12 +239,19 @@
   const Engine& engine = shared_per_size<EvictEngine>(key_count(state), [](std::uint64_t n) {
                            return EvictEngine{full_engine(n)};
                          }).engine;
+  if (!check_full(state, engine)) return;
   std::uint64_t key = fresh_key_base();
   for (auto _ : state) {
     auto result = engine.try_insert(InodeIdV1{key++}, Value{1}, std::nullopt);
-    if (result.kind() != TryInsertKind::Inserted) state.SkipWithError("the insertion did not evict");
+    if (result.kind() != TryInsertKind::Inserted) {
+      fail(state, "the insertion did not evict");
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
+  // `Inserted` alone does not tell an eviction from free room: as full as before, the engine evicted as
+  // many entries as were inserted. All threads have left the loop here.
+  if (!check_full(state, engine)) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_EngineInsertEvict)->Arg(256)->Arg(16384)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
@@ -240,14 +274,19 @@
   for (auto _ : state) {
     auto value = std::make_shared<Value>(Value{1});
     std::shared_ptr<Value> evicted;
+    bool inserted = false;
     {
       std::lock_guard lock(locked.mutex);
       const auto oldest = locked.map.find(locked.order.front());
       evicted = std::move(oldest->second);
       locked.map.erase(oldest);
       locked.order.pop_front();
-      locked.map.emplace(key, value);
-      locked.order.push_back(key++);
+      inserted = locked.map.emplace(key, value).second;
+      if (inserted) locked.order.push_back(key++);
+    }
+    if (!inserted) {
+      fail(state, "the key was already in the map");
+      return;
     }
     benchmark::DoNotOptimize(evicted);
   }
@@ -257,4 +296,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As the library's own main, but a benchmark that ended with an error fails the process.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed.load() ? 1 : 0;
+}
